A row-by-row reader lets a consumer work on the top of an image while the rest is still being decoded, but for an interlaced PNG the first row arrives only after the whole image is decoded, and the reader holds a block for every row meanwhile. Rows of an interlaced image should come out once their own pixels are complete, and the reader should hold about half as much memory for them. Pixels must stay the same. Damage that lies in the last interlacing pass may then be reported at the row it affects instead of at the first row.

For an interlaced file, `Begin` allocates `s.image` with `decoded_row_bytes` times `info_.height` bytes. The first `ReadRow` then calls `DecodeInterlaced`, which loops until libspng reports `SPNG_EOI`. Every later row is a copy, or an unpacking, out of that block. So the first row costs the decoding of the entire image, and the whole decoded image stays in memory until the reader finishes or fails.

That works against the point of reading by rows, which is to let a consumer start on the top of an image while the rest is still being decoded. For a caller that collects the rows into a block of its own, it also means that two complete copies exist at once: the reader's and the caller's.

The cause is that the present code treats all seven Adam7 passes alike, although the last one is different. The first six passes start at rows 0, 0, 4, 0, 2 and 0 and step by 8, 8, 8, 4, 4 and 2, so they touch even rows only. The seventh starts at row 1, steps by 2, and carries every pixel of each row it visits. An even row is therefore complete after the sixth pass, and an odd row is complete as soon as its single row of the seventh pass is decoded.

This gives a natural split. At the first row I decode the passes that build the even rows and keep only those rows, in `even_rows`. Each odd row is then decoded when the caller asks for it, straight into the caller's buffer unless it holds indices below 8 bits, which go through `packed`. The seventh pass delivers its rows from the top, which is the order in which `ReadRow` hands them out, so nothing has to be reordered or held back.

I considered keeping the full block and merely stopping `DecodeInterlaced` earlier. That would deliver the first row sooner, but half of the block would serve only as a stopover for rows that arrive complete and are needed at once. Emitting even rows before the sixth pass ends is not an option either, because that pass still adds pixels to row 0 whenever the image is at least two pixels wide.

`DecodeInterlaced` needs a reliable place to stop. It already asks `spng_get_row_info` for the row that comes next, so an odd `row_num` is the signal that the last pass has begun, and the loop returns before decoding that row. This does not depend on how libspng numbers its passes. An image of height 1 has no odd row, so there the loop ends through `SPNG_EOI`, as it does today.

The odd rows go through a small local function, `DecodeLastPassRow`. It checks that the next row in libspng's order is the row the caller is due, and answers `Invalid` if the order differs or the rows have already ended. After `spng_decode_row` it accepts both 0 and `SPNG_EOI`, because the final odd row is also the final row of the image data. Other errors go through `StatusOf`, as they do in the existing loop.

Indices below 8 bits need some care. Today the one-row `packed` buffer is allocated only for images that are not interlaced, since interlaced ones are unpacked from the block. An odd row now arrives packed with no place in the block, so `Begin` has to allocate `packed` for both kinds. The even rows must still be zeroed first, because later passes add packed indices to their bytes bit by bit. An odd row gets all its pixels from one pass, so it should need no clearing; a test with 1-, 2- and 4-bit indices has to confirm that libspng writes such a row outright.

Take an RGB image of 4 x 4 pixels, with 12 decoded bytes per row. Today `Begin` allocates 48 bytes, and the first `ReadRow` decodes all seven pass rows: one each in passes one, four and five, two in pass six and two in pass seven. With the split, the block is 24 bytes and the first call decodes five pass rows. The call for row 1 decodes one more, row 2 is a copy from the block, and row 3 decodes the last one.

An odd height is the other case worth tracing. A 5 x 3 image of 2-bit indices takes 2 bytes per packed row. Today the block is 6 bytes; with the split it is 4 bytes for rows 0 and 2, plus the 2 bytes of `packed`. Row 1 is the only row of the seventh pass, so decoding it exhausts the image data. Row 2 then comes from the block, and by that time no image data is left undecoded.

The same holds in general. When the last row of the image is odd, its own decoding ends the image data. When it is even, the odd row above it has already ended the data, or there was no odd row at all. So libspng should always be past the image data before the chunks up to `IEND` are read in `Finish`, and no separate step is needed to drain the remaining rows.

One difference is noticeable to a caller. If the data of the seventh pass are damaged, today the first `ReadRow` fails; afterwards the rows above the damage may come back as `Ok` and the failure appears at an odd row. Images that are not interlaced already behave this way, and a consumer has to wait for the last row's `Ok` before trusting the file. Damage in the first six passes is still reported at the first row. `PngReader`'s public documentation says that an interlaced image is decoded whole at the first row, so that sentence should be updated separately.

The smaller block also means that an interlaced image that is refused with `OutOfMemory` today may now start successfully. A whole-image decode still needs its own block for all the pixels, so its overall demand for an interlaced image falls from about two images to about one and a half. The check against `SIZE_MAX` stays, now applied to the halved size, and `Fail` and `Finish` release `even_rows` where they release `image` today.

Tests should compare interlaced and plain versions of the same picture for heights 1, 2, 3 and 9 and widths 1 to 9, in RGB, grey and each index depth. Width 1 matters because the second, fourth and sixth passes are then empty. A further case should damage the seventh pass of an interlaced file and check that some row fails, that later calls fail with the same status, and that the last row never returns `Ok`.

@@ -234,11 +234,19 @@
   bool started = false;
   std::uint32_t next_row = 0;
   // Bytes of a row as libspng decodes it: packed for indices of fewer than
-  // 8 bits, which are unpacked from `packed` (one row) or `image`.
+  // 8 bits, which are unpacked from `packed` (one row) or `even_rows`.
   std::size_t decoded_row_bytes = 0;
   Block<std::uint8_t> packed;
-  // The whole image of an interlaced file, decoded at the first row.
-  Block<std::uint8_t> image;
+  // The even rows (0, 2, 4, ...) of an interlaced file, decoded at the first
+  // row. The first six passes of Adam7 hold pixels of these rows only, and
+  // the last pass holds the odd rows, each one whole: those are decoded one
+  // by one as they are read, and never kept.
+  Block<std::uint8_t> even_rows;
+
+  // Where row `y`, an even one, is kept in `even_rows`.
+  std::uint8_t* EvenRow(std::uint32_t y) const {
+    return even_rows.get() + std::size_t{y / 2} * decoded_row_bytes;
+  }
 };
 
 PngReader::PngReader() : state_(std::make_unique<State>()) {}
@@ -248,7 +256,7 @@
   state_->failed = status;
   state_->context.reset();
   state_->packed.reset();
-  state_->image.reset();
+  state_->even_rows.reset();
   return status;
 }
 
@@ -327,19 +335,43 @@
   if (error != 0) return Fail(StatusOf(error));
 
   if (info_.interlaced) {
-    const std::uint64_t bytes = std::uint64_t{s.decoded_row_bytes} * info_.height;
+    const std::uint64_t even_rows = (std::uint64_t{info_.height} + 1) / 2;
+    const std::uint64_t bytes = std::uint64_t{s.decoded_row_bytes} * even_rows;
     if (bytes > SIZE_MAX) return Fail(PngStatus::OutOfMemory);
-    s.image = AllocateBlock<std::uint8_t>(static_cast<std::size_t>(bytes));
-    if (!s.image) return Fail(PngStatus::OutOfMemory);
+    s.even_rows = AllocateBlock<std::uint8_t>(static_cast<std::size_t>(bytes));
+    if (!s.even_rows) return Fail(PngStatus::OutOfMemory);
     // Packed indices of later passes are added to their bytes bit by bit.
-    std::memset(s.image.get(), 0, static_cast<std::size_t>(bytes));
-  } else if (info_.pixels == PngPixels::Indices && info_.bit_depth < 8) {
+    std::memset(s.even_rows.get(), 0, static_cast<std::size_t>(bytes));
+  }
+  // Also for an interlaced image, whose odd rows are not kept.
+  if (info_.pixels == PngPixels::Indices && info_.bit_depth < 8) {
     s.packed = AllocateBlock<std::uint8_t>(s.decoded_row_bytes);
     if (!s.packed) return Fail(PngStatus::OutOfMemory);
   }
   return PngStatus::Ok;
 }
 
+namespace {
+
+// Decodes row `y` of an interlaced image, an odd one, into the `size` bytes
+// at `dest`. The last pass holds the odd rows whole and from the top, so `y`
+// must be the next row that libspng has.
+PngStatus DecodeLastPassRow(spng_ctx* ctx, std::uint32_t y, std::uint8_t* dest, std::size_t size) {
+  spng_row_info next;
+  int error = spng_get_row_info(ctx, &next);
+  if (error == SPNG_EOI) return PngStatus::Invalid;  // no row left
+  if (error != 0) return StatusOf(error);
+  if (next.row_num != y) return PngStatus::Invalid;
+  error = spng_decode_row(ctx, dest, size);
+  // The last odd row ends the image data.
+  if (error != 0 && error != SPNG_EOI) return StatusOf(error);
+  return PngStatus::Ok;
+}
+
+}  // namespace
+
+// Decodes every pass but the last into the even rows, which are complete
+// then. The odd rows are left to DecodeLastPassRow().
 PngStatus PngReader::DecodeInterlaced() {
   State& s = *state_;
   spng_ctx* ctx = s.context.get();
@@ -348,11 +380,11 @@
   for (;;) {
     spng_row_info row;
     int error = spng_get_row_info(ctx, &row);
-    if (error == SPNG_EOI) return PngStatus::Ok;
+    if (error == SPNG_EOI) return PngStatus::Ok;  // an image of one row
     if (error != 0) return StatusOf(error);
     if (row.row_num >= info_.height) return PngStatus::Invalid;
-    error = spng_decode_row(ctx, s.image.get() + std::size_t{row.row_num} * s.decoded_row_bytes,
-                            s.decoded_row_bytes);
+    if (row.row_num % 2 != 0) return PngStatus::Ok;  // the last pass starts
+    error = spng_decode_row(ctx, s.EvenRow(row.row_num), s.decoded_row_bytes);
     if (error == SPNG_EOI) return PngStatus::Ok;
     if (error != 0) return StatusOf(error);
   }
@@ -364,7 +396,7 @@
   if (error != 0) return Fail(StatusOf(error));
   if (state_->filter.ran_out()) return Fail(PngStatus::Invalid);
   state_->context.reset();
-  state_->image.reset();
+  state_->even_rows.reset();
   state_->packed.reset();
   return PngStatus::Ok;
 }
@@ -378,15 +410,21 @@
   const bool unpack = info_.pixels == PngPixels::Indices && info_.bit_depth < 8;
 
   const std::uint8_t* decoded = row;
-  if (info_.interlaced) {
-    if (s.next_row == 0) {
-      const PngStatus status = DecodeInterlaced();
-      if (status != PngStatus::Ok) return Fail(status);
-    }
-    decoded = s.image.get() + std::size_t{s.next_row} * s.decoded_row_bytes;
+  // Where a row goes that libspng decodes whole.
+  std::uint8_t* const target = unpack ? s.packed.get() : row;
+  if (info_.interlaced && s.next_row == 0) {
+    const PngStatus status = DecodeInterlaced();
+    if (status != PngStatus::Ok) return Fail(status);
+  }
+  if (info_.interlaced && s.next_row % 2 == 0) {
+    decoded = s.EvenRow(s.next_row);
     if (!unpack) std::memcpy(row, decoded, s.decoded_row_bytes);
+  } else if (info_.interlaced) {
+    const PngStatus status =
+        DecodeLastPassRow(s.context.get(), s.next_row, target, s.decoded_row_bytes);
+    if (status != PngStatus::Ok) return Fail(status);
+    decoded = target;
   } else {
-    std::uint8_t* target = unpack ? s.packed.get() : row;
     const int error = spng_decode_row(s.context.get(), target, s.decoded_row_bytes);
     // Every row but the last gives 0; the last gives SPNG_EOI.
     if (error != (last ? SPNG_EOI : 0))
